Pasting a picture over tiles that already show exactly that picture still records a "Paste Picture" step. The Edit menu then offers an Undo that changes nothing visible, and anything the user could still redo is lost, although no tile looks different. Such a paste should leave the undo history alone, including the steps available to Redo, just as a bucket fill with the colour already there does. It should still succeed and report the same first and last tile as today. A paste that does alter a pixel should still save the covered tiles as one step.

At present pastePicture computes `last`, calls snapshotTiles for `firstTile` to `last` under StepName::PastePicture, and only afterwards picks the colours and writes the blocks. When it saves, it knows nothing about what the picture will do to the tiles. The write itself does not notice either, because setPixel is called for every pixel whose value is among the picked colours, whether or not the tile already holds that colour.

The cost lies in what a step means to UndoStore. Its header says that beginning a step drops the entries ahead of the current one, and snapshotTiles is declared as beginning a tile step. So a paste that alters nothing still discards whatever Redo could bring back, and it adds an entry holding copies of tiles identical to the current ones. UndoStore replaces a step only when it saved nothing, and this one did save tiles, so the empty-looking entry stays in the history.

A small example shows it. Take a blank tile, whose pixels are all 0, and paste an 8x8 picture whose 64 values are all 5. The value 5 is the first one met, so it becomes colour 0, and all 64 setPixel calls store 0 over 0. Under the present lines the history gains a one-tile step. Under the new lines `changed` is still false after the loops, snapshotTiles is not called, and the history keeps its entries in both directions.

The second example is a repeated paste. Let the top left pixel be 7 and the other 63 be 9, so that 7 becomes colour 0 and 9 becomes colour 1. On a blank tile the first paste alters 63 pixels and records a step, as it does now. The second paste finds 0 and 1 where it wants 0 and 1. Today that adds a second step, so the first Undo appears to do nothing. With the new lines the second paste adds none, and one Undo brings the blank tile back.

The store has dropStep, which forgets the step being recorded when its command changed nothing, and calling it after the write would be the shortest solution. I decide against it because the step would already have begun by then, and its beginning is what drops the entries ahead. The useless Undo entry would disappear, but the lost Redo entries would not come back. The decision therefore has to come before snapshotTiles.

That leaves two ways to find out in advance: run the block loops once to compare and once more to write, or do the work on a copy. I choose the copy. Comparing first would need the same mapping from picture pixel to colour in two places, and the two could drift apart. A vector of the covered CTile values lets the existing loops keep their shape, with the tile reference pointing into the copy and `changed` set when a stored colour differs. The copy never holds more than the 512 tiles of a set, so its size is no concern.

The order at the end matters. Only when `changed` is true does the code call snapshotTiles, while `set` still holds the old pixels, and then std::copy puts the new tiles in. If the save fails, the function returns the failure with the set untouched, and firstTile and lastTile stay at -1, as in the present early return. Copying whole tiles back is harmless for the palette, comment and index, because the copy is taken from the same tiles and the loops alter only pixels. One consequence is that a paste which alters nothing can no longer fail for lack of undo memory, which seems right to me, since it has nothing to save.

Two edge cases need care. A value that is not among the picked colours leaves the tile pixel as it was, so it must not count as a change; the loop skips it before comparing. A picture whose last used tile row runs past the end of the set still leaves both loops through the goto. The copy ends at `last`, which is clamped to TILES_PER_SET - 1, so the index into it, `index - firstTile`, stays inside the vector for every block that gets past that check.

I keep the reported range as the covered one even when no pixel differs. The header describes it as the tiles changed, but an existing test pastes a 16x8 picture of a single value at tile 511 and expects lastTile to be 511, and the editor code that calls this probably uses the range for its refresh. Returning -1 would turn a matter of undo history into a different answer for callers. The comment at the top of the file gives the old order of saving and writing, so it has to be corrected as well.

A test should paste the same multi-coloured picture twice and check that the store's size is the same after the second paste, with the result successful and the range equal to the first one. Another should undo an unrelated step, paste a picture that matches the tiles, and check that canRedo is still true. A third should differ in a single pixel and check that one step is recorded and that undoing it restores that pixel. It is also worth setting maxRecords to 0 and checking that an altering paste fails and leaves the tiles as they were.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture into 8x8-pixel blocks and writes them into tiles of a set, with block rows
  * filling consecutive tile numbers from a first tile. picturePasteLines decides how many pixel
- * lines are used. pastePicture checks the picture against that count, saves the affected tile
- * range for undo, picks up to four distinct pixel values as colours 0..3, and then writes each
- * block's pixels.
+ * lines are used. pastePicture checks the picture against that count, picks up to four distinct
+ * pixel values as colours 0..3, and works out each block's pixels on a copy of the covered tiles.
+ * When a pixel differs from what the set holds, it saves the covered range for undo and then puts
+ * the copy into the set. Otherwise the set and the undo history stay as they are.
  */
 #include "core/edit/PicturePaste.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm {
 
@@ -46,10 +48,6 @@
     // the last tile of the set.
     const long long lastCovered = static_cast<long long>(firstTile) + static_cast<long long>(columns) * rows - 1;
     const int last = static_cast<int>(std::min<long long>(lastCovered, TILES_PER_SET - 1));
-    if (Result r = snapshotTiles(set, undo, firstTile, last, StepName::PastePicture); !r) {
-        out.result = r;
-        return out;
-    }
 
     // The first four different values met, top row first, become 0..3.
     std::array<std::uint32_t, 4> seen{};
@@ -62,6 +60,10 @@
         }
     }
 
+    // The blocks go into a copy of tiles firstTile..last first. Beginning an undo step drops the
+    // entries Redo still has, so it must be known before that whether any pixel changes at all.
+    std::vector<CTile> pasted(set.tiles.begin() + firstTile, set.tiles.begin() + last + 1);
+    bool changed = false;
     for (int tr = 0; tr < rows; ++tr) {
         for (int tc = 0; tc < columns; ++tc) {
             const int index = firstTile + tr * columns + tc;
@@ -69,19 +71,36 @@
             // loops.
             if (index >= TILES_PER_SET)
                 goto done;
-            CTile& tile = set.tiles[static_cast<size_t>(index)];
+            CTile& tile = pasted[static_cast<size_t>(index - firstTile)];
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const std::uint32_t v =
                         picture.values[static_cast<size_t>(tr * 8 + y) * picture.width + tc * 8 + x];
                     const auto it = std::find(seen.begin(), seen.begin() + distinct, v);
-                    if (it != seen.begin() + distinct)
-                        tile.setPixel(x, y, static_cast<std::uint8_t>(it - seen.begin()));
+                    // A value beyond the first four leaves the pixel as it was.
+                    if (it == seen.begin() + distinct)
+                        continue;
+                    const auto colour = static_cast<std::uint8_t>(it - seen.begin());
+                    if (tile.pixel(x, y) != colour) {
+                        tile.setPixel(x, y, colour);
+                        changed = true;
+                    }
                 }
             }
         }
     }
 done:
+    // A paste that leaves every pixel as it was records no step. The range reported below is the
+    // covered one in either case.
+    if (changed) {
+        // The set still holds the old tiles here, so they are what is saved, and a failed save
+        // leaves the set untouched.
+        if (Result r = snapshotTiles(set, undo, firstTile, last, StepName::PastePicture); !r) {
+            out.result = r;
+            return out;
+        }
+        std::copy(pasted.begin(), pasted.end(), set.tiles.begin() + firstTile);
+    }
     out.firstTile = firstTile;
     out.lastTile = last;
     return out;
